When one of these console tests fails, its message often leaves the reader guessing. A wait that runs dry prints only the simulator's standard error, or nothing at all, and does not say which text was awaited. A missing exit status is reported as "still running", even for a child that never started. The trace of a blank input line is itself blank. Failed waits should name the awaited console text with line ends visible, along with the simulator's actual state and standard error. A torn record should be shown with its control characters. What the tests check stays as it is.

These tests drive a child process through a pipe, so when one fails, the failure message is nearly all a reader has to go on. At present those messages are uneven. Some waits stream `sim.stderr_text()`, the waits after the final `quit` in the step test stream nothing, and each missing exit status streams the fixed words "still running". The checks themselves are sound, so I want to change only what they say.

The main gap is the awaited text. `read_until` returns nothing both on a time-out and at the end of the output, and the caller sees an empty optional in either case. If the first prompt of the step test never arrives, the message is a false `ASSERT_TRUE` followed by standard error, which may be empty. The text it waited for has to be looked up in the source. Since the wait cannot tell the two causes apart, the new message must not claim that the time ran out. It therefore says that the text did not come within 60 s or before the output ended, and takes the number from `s_watchdog`, so it cannot drift from the real limit.

"still running" is the second problem, because it is a guess. `wait_exit` also returns nothing for a child that was never started. In the script test the check on `results` is an `EXPECT_EQ`, so the test carries on to `wait_exit` even when the loop broke on its first pass. A child that never started would then be reported as still running. I ask the process instead: `started()` first, then `running()`, and otherwise the simulator has ended. `state_of` holds that decision and appends standard error, or says outright that standard error is empty.

I also stream that state after the comparison of the exit status with 0. Today a non-zero status prints the number and nothing more, although standard error is where a crash or a failed start would probably explain itself. The words "the simulator has ended" add little there, but the standard error after them does.

Console texts carry carriage returns, line feeds and sometimes tabs, and streaming them raw would break up the message or hide the part that matters. The prompt begins with `\r\n`, so printed as it stands it would start a new line in the middle of the sentence. `testing::PrintToString` already quotes a string and escapes these characters, and GoogleTest is what the tests are built on, so I see no reason to write an escaping function of my own. With it, a missing first prompt reads `no "\r\nmfgtst $ " within 60 s or before the output ended`, followed by the state of the simulator.

The step loop has a related flaw in its trace. `SCOPED_TRACE(step.line)` prints the typed line bare, and the last step types three spaces, so its trace looks like no trace at all. Quoting the line turns that into `the line "   ", then the prompt "\r\nmfgtst $ "`. Including `next_prompt` also helps when the same line is typed in more than one menu, because the typed line alone would not tell those steps apart. The comparison below the wait benefits too, since it runs under the same trace.

In the script test the awaited record is a reference local to the loop body, so it is gone by the time the count is checked. I keep the awaited text in a string declared before the loop. Suppose the output stops after three results. Today the message gives 3 against 200 and then standard error. With the new lines it also quotes `records[2]` with its line end, which is the text the fourth command was waiting for. If all 200 results arrive, the check passes and the message is never built.

The last message is the one for a line that holds a record fragment but is not exactly one record. It now prints the raw line, and a stray carriage return or escape character in it would be invisible or would disturb the terminal. Those are just the characters that could make a line differ from a record it otherwise resembles. The line is therefore quoted and introduced as not exactly one record, while the `std::find` comparison stays the same.

I considered one helper that waits for the exit and makes both assertions. A fatal assertion inside a helper returns only from the helper, though, so the calling test would go on, and failures would be reported at the helper's line instead of the test's. Helpers that only build text leave every assertion where it is. The PASS record is needed both as the text to wait for and in the message, so it becomes the constant `s_passed`, which keeps the two from disagreeing.

No extra test is needed, because the assertions themselves do not change. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional calls to `running()` or `stderr_text()`. What deserves care in review is that each message names the same string that its wait used.

@@ -16,6 +16,27 @@
 
 constexpr auto s_watchdog = 60s;
 const std::string s_prompt = "\r\nmfgtst $ ";
+const std::string s_passed = "*hdr,result|*dat,PASS\r\n";
+
+// How the simulator stands and what it has said on standard error, for a failed check.
+std::string state_of(SimProcess& sim) {
+  std::string text = "the simulator has ended";
+  if (!sim.started()) {
+    text = "the simulator never started";
+  } else if (sim.running()) {
+    text = "the simulator is still running";
+  }
+  const std::string errors = sim.stderr_text();
+  if (errors.empty()) return text + ", standard error is empty";
+  return text + ", standard error:\n" + errors;
+}
+
+// For a wait that failed: the text that did not come, quoted and with its control characters
+// escaped, then the simulator's state.
+std::string missing_text(SimProcess& sim, const std::string& awaited) {
+  return "no " + testing::PrintToString(awaited) + " within " +
+         std::to_string(s_watchdog.count()) + " s or before the output ended; " + state_of(sim);
+}
 
 // The system log's lines, wherever they landed between the console's writes.
 std::string without_log_lines(const std::string& text) {
@@ -58,11 +79,11 @@
   ASSERT_TRUE(sim.started());
   sim.write_stdin("help\nquit\n");
   sim.close_stdin();
-  const auto output = sim.read_until("*hdr,result|*dat,PASS\r\n", s_watchdog);
-  ASSERT_TRUE(output.has_value()) << sim.stderr_text();
+  const auto output = sim.read_until(s_passed, s_watchdog);
+  ASSERT_TRUE(output.has_value()) << missing_text(sim, s_passed);
   const auto status = sim.wait_exit(s_watchdog);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(status.has_value()) << state_of(sim);
+  EXPECT_EQ(*status, 0) << state_of(sim);
 
   // The banner: level-100 lines, in this order, before the first prompt.
   const std::regex banner(
@@ -82,7 +103,7 @@
 // One process, input held open: each line's echo and what it printed, up to the next prompt.
 TEST(ConsoleBlackBox, CommandsAnswerWithTheirRecordsAndQuitEndsTheProcess) {
   SimProcess sim({"--headless"}, SimProcess::Stdin::Pipe);
-  ASSERT_TRUE(sim.read_until(s_prompt, s_watchdog)) << sim.stderr_text();
+  ASSERT_TRUE(sim.read_until(s_prompt, s_watchdog)) << missing_text(sim, s_prompt);
   struct Step {
     std::string line;
     std::string printed;  // after the echo and its line end
@@ -106,21 +127,23 @@
       {"   ", "", s_prompt},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.line);
+    SCOPED_TRACE("the line " + testing::PrintToString(step.line) + ", then the prompt " +
+                 testing::PrintToString(step.next_prompt));
     sim.write_stdin(step.line + "\n");
     const auto text = sim.read_until(step.next_prompt, s_watchdog);
-    ASSERT_TRUE(text.has_value()) << sim.stderr_text();
+    ASSERT_TRUE(text.has_value()) << missing_text(sim, step.next_prompt);
     EXPECT_EQ(without_log_lines(*text), step.line + "\r\n" + step.printed + step.next_prompt);
   }
   // The simulator runs on after "quit now"; "quit" ends it through the launcher's shutdown.
-  EXPECT_TRUE(sim.running());
+  EXPECT_TRUE(sim.running()) << state_of(sim);
   sim.write_stdin("quit\n");
-  const auto passed = sim.read_until("quit\r\n", s_watchdog);
-  ASSERT_TRUE(passed.has_value());
-  EXPECT_TRUE(sim.read_until("*hdr,result|*dat,PASS\r\n", s_watchdog).has_value());
+  const std::string echo = "quit\r\n";
+  const auto echoed = sim.read_until(echo, s_watchdog);
+  ASSERT_TRUE(echoed.has_value()) << missing_text(sim, echo);
+  EXPECT_TRUE(sim.read_until(s_passed, s_watchdog).has_value()) << missing_text(sim, s_passed);
   const auto status = sim.wait_exit(s_watchdog);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(status.has_value()) << state_of(sim);
+  EXPECT_EQ(*status, 0) << state_of(sim);
 }
 
 // A script given at once while the system starts (the launcher starting the clock face and
@@ -137,17 +160,18 @@
   sim.write_stdin(script);
   sim.close_stdin();
   std::string output;
+  std::string awaited;
   int results = 0;
   for (; results < commands; ++results) {
-    const std::string& last = results % 2 == 0 ? records[1] : records[2];
-    const auto text = sim.read_until(last + "\r\n", s_watchdog);
+    awaited = (results % 2 == 0 ? records[1] : records[2]) + "\r\n";
+    const auto text = sim.read_until(awaited, s_watchdog);
     if (!text) break;
     output += *text;
   }
-  EXPECT_EQ(results, commands) << sim.stderr_text();
+  EXPECT_EQ(results, commands) << missing_text(sim, awaited);
   const auto status = sim.wait_exit(s_watchdog);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(status.has_value()) << state_of(sim);
+  EXPECT_EQ(*status, 0) << state_of(sim);
   // Each line that holds a record is exactly one record.
   size_t start = 0;
   int whole = 0;
@@ -156,7 +180,8 @@
     const std::string line = output.substr(start, end - start);
     start = end == std::string::npos ? output.size() : end + 2;
     if (line.find("*hdr") == std::string::npos && line.find("*dat") == std::string::npos) continue;
-    EXPECT_NE(std::find(records.begin(), records.end(), line), records.end()) << line;
+    EXPECT_NE(std::find(records.begin(), records.end(), line), records.end())
+        << "not exactly one record: " << testing::PrintToString(line);
     ++whole;
   }
   EXPECT_EQ(whole, commands + commands / 2);
